When a throwing `operator new` fails and memory is so short that the long error text cannot be allocated either, the `xalloc` with the short text reports the wrong size. `requested()` returns the few bytes of the text's buffer, not the size the caller asked for. The new handler is also run for that text if one is installed, even after a request that was too large to ask it about. In both cases `requested()` should give the caller's size, and the new handler should not be called while the error is being built. Message texts stay unchanged.

The throwing forms of `operator new` end in `RaiseOutOfMemory` when a block cannot be had. That function formats "out of memory: %zu bytes cannot be allocated" into a stack buffer, copies it into a `std::string` and throws an `xalloc` that carries the text and the size. The string is longer than any inline buffer, so building it goes through `operator new` again, and therefore through `NewBlock` and possibly through `RaiseOutOfMemory` a second time.

The flag `tDescribingFailure` exists for that second entry. It makes the inner call throw the short text, which needs no allocation, instead of recursing. The idea is sound, but the inner call passes its own `size` parameter to `xalloc`. At that point `size` is the length of the string buffer, because the allocation that has just failed is the one for the text. The request that the program actually made is known only to the outer call, whose frame is being unwound.

The result is misleading exactly when the information matters most. The short text contains no number, so `requested()` is the only place where a handler can learn what was refused. An error dialog or a log line that uses it names a few dozen bytes, and the reader looks for a tiny allocation instead of the large one.

Take a request for 1073741824 bytes with no new handler installed, at a moment when small blocks cannot be had either. The long text is 51 characters, so with libstdc++ the string asks for 52 bytes, and that fails too. Today the caller catches an `xalloc` with the text "out of memory" and `requested()` equal to 52. After the change the text is the same and `requested()` is 1073741824.

There is a second allocation with the same weakness. `xmsg` declares its copy constructor and no move constructor, so the `throw` inside `ThrowAt` copies the text into the exception object. The string may be built successfully and the copy may then fail. `describing` is still in scope at that moment, so the inner call takes the short path, again with the wrong size. Any remedy has to cover both allocations.

This is why I do not simply put a `try` block around the construction of `why`. It would miss the copy made by the throw. Extending it over the `VTHROW` would also catch the long error that is meant to leave the function, and I would have to tell the two apart. It is simpler to remember the size of the original request beside the flag, in a second `thread_local`, and to let the inner call use it. `DescribingFailure` sets both values together, so the flag is never set without the size that belongs to it.

The new handler is the other half of the problem. `NewBlock` skips the handler when `TooLarge` holds, since no amount of freed memory makes such a size representable. The text, however, is a small and representable request, so the nested `NewBlock` does look the handler up. With a handler installed, a request of `SIZE_MAX` bytes raises at once without asking it, yet if the 62 bytes for the text cannot be had, the handler runs after all.

What happens then depends on the handler, and none of the usual outcomes is good. A handler that throws replaces the `xalloc` with its own exception, so the caller's size is lost again. A handler that returns without having freed anything is called in an endless loop. A handler that ends the program does so over a message. Because the short text is ready and costs no memory, there is no need to ask. With the change, the `SIZE_MAX` request under the same shortage gives the short text and `requested()` equal to 18446744073709551615, and the handler is not called.

Skipping the handler also keeps the remembered size honest. A handler is foreign code and may allocate. If it ran while the flag is set and one of its own allocations failed, that failure would be reported with the size of the outer request. Without the handler, what allocates on this thread in that phase is the error's text and, when allocation tracing is on, probably the trace writer, which is documented not to raise to its caller.

The decision whether to try again now has three conditions plus the difference between the throwing and nothrow forms, so I move it out of the loop into `AskNewHandler`. It returns true when the handler has run and another attempt is worthwhile. For the nothrow form, a handler that throws makes it return false, the loop ends, and `NewBlock` returns null as it does today. An ordinary request with a handler still calls the handler and retries, and a missing handler still leads straight to the failure path.

The state needs no locking, because it is per thread like the flag, and `constinit` keeps it usable for allocations before any constructor has run. `tFailedSize` keeps its old value after the flag is cleared, which is harmless since it is read only while the flag is set. Nesting cannot occur either: an inner `RaiseOutOfMemory` throws before it reaches the point where a second `DescribingFailure` would be built. Unwinding runs the destructor, so the next failure on the thread starts afresh and gets the long text when memory allows.

A test should run in a child process with a limited address space, use up the small blocks, and then request a larger size. It should expect the short text together with the full requested size. A second case should install a counting handler, request `SIZE_MAX` in the same state and expect a count of zero. Two more checks guard what must stay: with memory available the long text and its size appear as before, and an ordinary failing request still reaches the handler. How reliably the small blocks can be used up probably depends on the C library, so that part of the test has to be checked with care.

@@ -28,7 +28,8 @@
 static_assert(alignof(std::max_align_t) <= kPlainAlign);
 
 // The short text fits the string's inline buffer, so raising it needs no
-// allocation of its own.
+// allocation of its own. It names no size, so the error's requested() is
+// then the only record of what was asked for.
 constexpr const char *kOutOfMemoryText = "out of memory";
 constexpr const char *kOutOfMemoryFormat = "out of memory: %zu bytes cannot be allocated";
 constexpr const char *kLeadingGuardText =
@@ -52,8 +53,11 @@
 constinit std::atomic<bool> gMainThreadKnown{false};
 pthread_t gMainThread;
 constinit thread_local bool tTracingNow = false;
-// Set while this thread builds the text of an out-of-memory error.
+// Set while this thread builds an out-of-memory error; tFailedSize is then
+// the size of the request the error is about. The error's text needs memory
+// too, and a failure to get that must not pass for the request itself.
 constinit thread_local bool tDescribingFailure = false;
+constinit thread_local std::size_t tFailedSize = 0;
 
 uint32_t LoadWord(const unsigned char *at) noexcept {
     uint32_t w;
@@ -105,18 +109,55 @@
         TracePrintf(kFreeTraceFormat, user, size);
 }
 
+// Marks this thread as building the error for a request of size bytes.
+class DescribingFailure {
+public:
+    explicit DescribingFailure(std::size_t size) noexcept {
+        tFailedSize = size;
+        tDescribingFailure = true;
+    }
+    ~DescribingFailure() { tDescribingFailure = false; }
+    DescribingFailure(const DescribingFailure &) = delete;
+    DescribingFailure &operator=(const DescribingFailure &) = delete;
+};
+
 [[noreturn]] void RaiseOutOfMemory(std::size_t size) {
+    // Here size is only that of the text's buffer: report the request.
     if (tDescribingFailure)
-        VTHROW(xalloc(kOutOfMemoryText, size));
+        VTHROW(xalloc(kOutOfMemoryText, tFailedSize));
     char text[96];
     std::snprintf(text, sizeof text, kOutOfMemoryFormat, size);
-    struct Describing {
-        Describing() noexcept { tDescribingFailure = true; }
-        ~Describing() { tDescribingFailure = false; }
-    } describing;
-    // When even this text cannot be had, the short one goes up instead.
+    DescribingFailure describing(size);
+    // The string and its copy in the thrown object both need memory. When
+    // either cannot be had, the short text goes up instead, with this size.
     std::string why(text);
     VTHROW(xalloc(std::move(why), size));
+}
+
+// Lets the new handler free memory for a request that failed. True when the
+// handler has run and the request is worth another try.
+template <bool kMayThrow>
+bool AskNewHandler(std::size_t size, std::size_t align) noexcept(!kMayThrow) {
+    // A new handler may free memory, never make a size representable.
+    if (TooLarge(size, align))
+        return false;
+    // Nor is it asked for the sake of an error's text: the short text needs
+    // no memory, and the handler could raise an error of its own instead.
+    if (tDescribingFailure)
+        return false;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    if constexpr (kMayThrow) {
+        handler();
+    } else {
+        try {
+            handler();
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <bool kMayThrow>
@@ -128,19 +169,8 @@
             TraceBlock(BlockEvent::Allocated, user, size);
             return user;
         }
-        // A new handler may free memory, never make a size representable.
-        std::new_handler handler = TooLarge(size, align) ? nullptr : std::get_new_handler();
-        if (handler == nullptr)
+        if (!AskNewHandler<kMayThrow>(size, align))
             break;
-        if constexpr (kMayThrow) {
-            handler();
-        } else {
-            try {
-                handler();
-            } catch (...) {
-                return nullptr;
-            }
-        }
     }
     if constexpr (kMayThrow)
         RaiseOutOfMemory(size);
